The receiver's rate covers the whole transfer from its first byte. On a link that needs time to reach full speed, the slow opening pulls the figure down, and the only remedy today is a run so long that the start no longer matters. Please let both sides accept an optional last argument, SKIP: a number of leading blocks that are still sent and answered, but left out of the printed rate. A SKIP that is negative or not below BLOCKS should be refused, and a run with nothing left to measure should say so and fail. Runs without SKIP must report as they do now.

The receiver takes its start time right after its first successful read, because start is still 0 then. At the end it prints blocks * data, converted to MiB, divided by the time since start. The figure is therefore an average over the entire transfer, including whatever time the link needs to open up. The program is meant to show the most a windowed protocol can move, so an average that contains the ramp understates that maximum, and it understates it more the shorter the run is.

Suppose BLOCKS is 1000, each block carries 1048576 file bytes, the first 100 blocks take one second and the other 900 take another second. The present code prints 500.0, although the link settled at about 900. With SKIP set to 100, the clock starts when those 100 blocks are in, and the result is about 900. The only way to approach that figure today is to raise BLOCKS until the first second is negligible, which makes every comparison of window sizes slow.

I want SKIP as an optional ninth entry in argv rather than a required one. The present check accepts exactly argc 8, so any existing command line has that shape and has to keep working. Both sides need to accept the argument, because they are naturally started with the same parameters, and a sender that answered with the usage text would break the pair. The sender has no further use for it: the blocks on the line and the answers to them do not change, so skip only matters where the receiver keeps time.

The subtle part is what to count once the clock starts late. A read does not stop at a block boundary, so the read that completes the skipped blocks usually brings some of the following ones as well. Those bytes arrived before the clock started, and dividing them by the time after it would inflate the rate. Simply using blocks - skip in the final formula is therefore wrong, and for small blocks it is wrong by a lot. Instead I record in before how many bytes had arrived at the moment the clock starts, and I count only what comes later.

For example, take BLOCK 1032, DATA 1024, BLOCKS 1000 and SKIP 100, with two reads of 65536 bytes each at the beginning. The skipped blocks make up 103200 bytes, so the first read does not start the clock and the second one does, at 131072 bytes. That is about 127 blocks, not 100, and the rate is then computed over roughly 873 blocks. I keep the count as a double so that a block cut by the start of the clock counts in part. Rounding to whole blocks would bring back a smaller version of the same error.

Without SKIP the result has to be what it is today. The condition bytes >= skip * block is true after the first read when skip is 0, so the clock starts at the same read as before. In that case before must stay 0, because the present formula credits the first read's bytes to the rate. Then counted equals blocks exactly and the printed value follows the same arithmetic. An explicit SKIP of 0 behaves the same way as leaving it out.

A SKIP equal to or above BLOCKS leaves no block to measure, and a negative one has no meaning, so both are refused before any transfer, with exit status 2 like the other bad values. I add a short message, since the upper limit depends on another argument and is easy to miss. Text that is not a number becomes 0 through atol, which is how the neighbouring arguments are parsed, and I see no reason for SKIP to be stricter than they are.

A valid SKIP can still leave nothing to measure. With BLOCKS 10, BLOCK 100 and SKIP 9, one read can deliver all 1000 bytes, so the clock starts when the transfer is already complete. The formula would then print 0.0, which looks like a measurement of a dead link. I prefer to print an explanation and return 1, so that a script does not take it for a result. If the first read ends at exactly 900 bytes, one block remains and the rate is printed as usual, although a figure drawn from so little data is hardly meaningful.

Tests should pin down the deterministic parts: eight and nine entries in argv are accepted, SKIP equal to BLOCKS gives status 2, and a run with SKIP still receives the same number of answers as one without it. The case with nothing to measure can be forced by feeding the receiver one small write that holds all the blocks. The comment at the top also has to describe SKIP, because its statement that the rate runs from the first byte to the last block now holds only without it.

@@ -3,10 +3,16 @@
 // the receiver answers ANSWER bytes after every EVERY blocks taken (and
 // after the last), each answer freeing EVERY blocks.  Run as the two sides
 // of one link:
-//   window_pair send|receive BLOCKS BLOCK DATA WINDOW EVERY ANSWER
+//   window_pair send|receive BLOCKS BLOCK DATA WINDOW EVERY ANSWER [SKIP]
 // on standard input and output; the receiver prints the data rate (MiB/s
 // of the DATA file bytes each block carries, from its first byte to its
 // last block) on standard error.
+//
+// With a SKIP above 0 the first SKIP blocks are sent and answered like the
+// others but left out of the rate, so that a link still getting up to speed
+// does not pull it down: the clock starts at the read that completes them,
+// and only what comes after that read counts.  Both sides take the same
+// arguments; the sender checks SKIP and has no other use for it.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,8 +45,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fputs("usage: window_pair send|receive BLOCKS BLOCK DATA WINDOW EVERY ANSWER\n", stderr);
+  if (argc != 8 && argc != 9) {
+    std::fputs("usage: window_pair send|receive BLOCKS BLOCK DATA WINDOW EVERY ANSWER [SKIP]\n",
+               stderr);
     return 2;
   }
   const bool sending = std::strcmp(argv[1], "send") == 0;
@@ -48,6 +55,11 @@
   const int block = std::atoi(argv[3]), data = std::atoi(argv[4]);
   const int window = std::atoi(argv[5]), every = std::atoi(argv[6]), answer = std::atoi(argv[7]);
   if (blocks <= 0 || block <= 0 || data <= 0 || window <= 0 || every <= 0 || answer <= 0) return 2;
+  const long skip = argc == 9 ? std::atol(argv[8]) : 0;
+  if (skip < 0 || skip >= blocks) {
+    std::fputs("window_pair: SKIP must be at least 0 and less than BLOCKS\n", stderr);
+    return 2;
+  }
   std::vector<char> in(65536);
   if (sending) {
     // All blocks the window lets out go in one write.
@@ -70,19 +82,33 @@
   }
   const std::string reply(static_cast<size_t>(answer), 'A');
   long bytes = 0, answered = 0;
+  // The bytes left out of the rate: the read that completes the skipped
+  // blocks may bring a part of the later ones too, and those bytes came
+  // before the clock started.  Without SKIP every byte counts, the first
+  // read's as well.
+  long before = 0;
   double start = 0;
   while (answered < blocks) {
     const ssize_t r = ::read(0, in.data(), in.size());
     if (r <= 0) return 1;
-    if (start == 0) start = seconds();
     bytes += r;
+    if (start == 0 && bytes >= skip * block) {
+      start = seconds();
+      if (skip > 0) before = bytes;
+    }
     const long taken = bytes / block;
     while (answered + every <= taken || (taken == blocks && answered < blocks)) {
       answered += every;
       if (!writeAll(reply.data(), reply.size())) return 1;
     }
   }
-  std::fprintf(stderr, "%.1f\n",
-               static_cast<double>(blocks) * data / (1 << 20) / (seconds() - start));
+  const double took = seconds() - start;
+  if (before >= blocks * block) {
+    std::fputs("window_pair: no bytes left to measure after SKIP; use more BLOCKS\n", stderr);
+    return 1;
+  }
+  // A block cut by the start of the clock counts in part.
+  const double counted = static_cast<double>(blocks) - static_cast<double>(before) / block;
+  std::fprintf(stderr, "%.1f\n", counted * data / (1 << 20) / took);
   return 0;
 }
